Corrections for a misspelt word come from the Hunspell dictionary alone, so a word the user has added to the personal list or ignored this session is accepted when typed correctly but not offered when mistyped, unless the dictionary has it too. Those are often names and jargon, where help matters most.

For a mistyped word of four letters or more, offer accepted words that differ, apart from case, by at most one wrong, missing, extra or swapped letter. Put at most two ahead of the dictionary's suggestions, spelt as accepted, without mixing apostrophe styles. The caller's limit must still hold.

The accepted words, meaning the personal list and the words ignored this session, count when a word is judged, but `suggestions` does not use them. It starts with an empty `result`, asks Hunspell, and appends what comes back. If the user has added "Zorbl" and later types "Zrobl", the word is flagged, yet "Zorbl" is offered only if the dictionary happens to contain it, which is unlikely for a personal word. The knowledge is already in `m_accepted`, so the gap can be closed inside this file.

One alternative is to add the accepted words to the Hunspell handle at run time and let its own ranking find them. That needs a further function resolved from the library, and every word would have to fit the dictionary's encoding. It could also change which words Hunspell accepts, because the same handle answers the spelling checks. Comparing against `m_accepted` directly avoids all of that and leaves the judging of words alone.

For closeness I choose a single edit: one letter wrong, missing or extra, or two neighbouring letters swapped. This covers the usual slips and needs no distance table. `std::mismatch` finds the first difference, and comparing the remainders decides the rest. If the lengths differ, one letter is skipped in the longer remainder. If that leaves unequal lengths, the comparison fails by itself, so no separate length check is needed.

For "Zrobl" against "Zorbl", both are folded to lower case and differ first at index 1, leaving "robl" and "orbl". Dropping one letter from each gives "obl" and "rbl", which are not equal. The first two letters are swapped, though, and "bl" matches "bl", so the words are close. Today the result holds only Hunspell's suggestions, while afterwards "Zorbl" comes first and Hunspell's follow.

Case is folded for the comparison only. "zorbl" and "Zorbl" fold to the same text, so the accepted spelling is offered for a word typed without its capital. The offered text keeps the case in which it was accepted, because `isCorrect` looks up the exact word in `m_accepted`. A recapitalised suggestion could therefore be flagged again as soon as the user picks it.

Apostrophes need similar care. Hunspell's suggestions are converted to the typographic apostrophe when the word uses it, and callers are promised the word's own kind. Converting an accepted word could produce a spelling that is not in `m_accepted`, so I leave it unconverted and skip a candidate when it and the typed word together contain both kinds. A typed "O’Brein" can thus get an accepted "O’Brien", but not an accepted "O'Brien". A typed word with no apostrophe can still get either form.

The accepted words go in front because a near match with a word the user chose is a strong hint, and because appending them after Hunspell's would often lose them to the limit. They must not crowd out the dictionary, though, so at most two are offered. With the default limit of five, at least three places remain for Hunspell. Typed words shorter than four letters are not compared, since a single edit turns them into too many unrelated words. Ignored words are offered along with the personal list, because both sit in the same set. I accept that, since the user has declared both to be right.

`m_accepted` is a `QSet`, whose iteration order is not something to show in a menu, so the matches are sorted before two are taken. A match that differs only in case sorts first, and the others follow in plain string order. Without that rule, "zorbl" with "Zorb", "Zorba" and "Zorbl" accepted would offer the first two and drop the obvious one. The scan goes through the whole set, but it happens only when suggestions are asked for, not while a line is being checked.

The limit check in the loop also has to change. At present it sits after the append and tests `result.size() == most`, which works because `result` starts empty and grows by at most one per pass. If `result` already held two entries and `most` were 2, the first new Hunspell suggestion would make it three, and the equality would never hold again. I move the check to the top of the loop as `most > 0 && result.size() >= most`, and I cut the accepted words to `most` beforehand. A `most` of 1 then gives one entry, and a `most` of zero or less still returns everything Hunspell suggests. Breaking out early still reaches the `freeList` call after the loop.

A test should add "Zorbl" and check that "Zrobl" and "zorbl" both give it first, that a limit of 1 returns exactly one entry, and that three close accepted words yield only two of them. It should also cover a three-letter word and a mixed pair of apostrophes, where no accepted word is put in front. The existing expectation that "wouldnt’" gives "wouldn’t" first holds as before when no accepted word is close. The existing `contains` check drops a Hunspell suggestion that repeats an accepted word.

@@ -5,7 +5,8 @@
  * list, throwing SpellingError when a step fails. isCorrect looks first in the accepted words (the
  * personal list and words ignored this session), then in a cache of earlier answers, and only then
  * asks Hunspell. ignore and addToPersonalList add to the accepted words; the latter also appends
- * to the list file.
+ * to the list file. suggestions offers accepted words close to the misspelt one first, then what
+ * Hunspell suggests.
  */
 #include "spelling/SpellChecker.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -87,6 +89,53 @@
     return word.replace(u'\u2019', u'\'');
 }
 
+// A shorter word is one edit away from too many others for a match to mean anything.
+constexpr qsizetype kShortestCompared = 4;
+
+// Accepted words offered for one misspelt word; the other places are left to the dictionary.
+constexpr qsizetype kMostAccepted = 2;
+
+// Whether the two are equal or differ by one letter wrong, missing or extra, or by two neighbouring
+// letters swapped.
+bool withinOneEdit(const QString& typed, const QString& meant)
+{
+    const auto differ = std::mismatch(typed.begin(), typed.end(), meant.begin(), meant.end());
+    const QStringView wrong = QStringView(typed).mid(differ.first - typed.begin());
+    const QStringView right = QStringView(meant).mid(differ.second - meant.begin());
+    if (wrong.size() != right.size()) {
+        return wrong.size() < right.size() ? wrong == right.mid(1) : wrong.mid(1) == right;
+    }
+    return wrong.mid(1) == right.mid(1) ||
+           (wrong.size() > 1 && wrong[0] == right[1] && wrong[1] == right[0] &&
+            wrong.mid(2) == right.mid(2));
+}
+
+// The accepted words close to `word`, whatever their case, spelt as they were accepted.
+QStringList acceptedNear(const QString& word, const QSet<QString>& accepted)
+{
+    QStringList close;
+    const QString typed = word.toCaseFolded();
+    if (typed.size() < kShortestCompared) {
+        return close;
+    }
+    for (const QString& candidate : accepted) {
+        // With its apostrophe changed the candidate might no longer be an accepted word, so one
+        // written with the other kind is passed over.
+        const QString both = word + candidate;
+        const bool mixed = both.contains(u'\'') && both.contains(u'\u2019');
+        if (candidate != word && !mixed && withinOneEdit(typed, candidate.toCaseFolded())) {
+            close.append(candidate);
+        }
+    }
+    // A set has no order of its own: words that differ only in case come first, then by name.
+    std::sort(close.begin(), close.end(), [&typed](const QString& left, const QString& right) {
+        const bool leftSame = left.toCaseFolded() == typed;
+        const bool rightSame = right.toCaseFolded() == typed;
+        return leftSame != rightSame ? leftSame : left < right;
+    });
+    return close.mid(0, kMostAccepted);
+}
+
 bool hasDictionary(const QString& folder, const QString& name)
 {
     // Hunspell needs both files, so a name with only one of them is passed over.
@@ -308,23 +357,24 @@
     // Hunspell is asked with typewriter apostrophes; each suggestion gets the typographic one back
     // so it matches the word's own style.
     const QByteArray encoded = encoder.encode(typographic ? typewriterApostrophes(word) : word);
-    QStringList result;
+    // The user's own words go first; mid takes a length of -1 as "all of them".
+    QStringList result = acceptedNear(word, m_accepted).mid(0, most > 0 ? most : -1);
     char** suggested = nullptr;
     const int count = hunspell().suggest(m_hunspell.get(), &suggested, encoded.constData());
     for (int i = 0; i < count; ++i) {
+        // Stops once most distinct suggestions are kept, which the accepted words alone may reach;
+        // with a most of zero or less every suggestion of Hunspell's is returned.
+        if (most > 0 && result.size() >= most) {
+            break;
+        }
         QString text = decoder.decode(QByteArray(suggested[i]));
         if (typographic) {
             text.replace(u'\'', u'\u2019');
         }
-        // Hunspell may return suggestions that coincide after the apostrophe swap; each text is
-        // kept once.
+        // Hunspell may return suggestions that coincide after the apostrophe swap, or one that is
+        // an accepted word already offered; each text is kept once.
         if (!result.contains(text)) {
             result.append(text);
-        }
-        // Stops once most distinct suggestions are kept; a most of zero or less never matches, so
-        // every suggestion is returned.
-        if (result.size() == most) {
-            break;
         }
     }
     if (suggested) {
